When report_bench fails during setup or in a report run, its output says too little about the cause. An archive that can't be written goes unnoticed at that point, a refused temperature limit is dropped silently, a refused humidity limit ends in an uncaught exception, and only the first report problem is printed. Failures should say what went wrong on stderr, so nobody trusts figures from a wrong setup.

The setup writes each archive through a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is full or not writable, the path still goes into `request.files`, and the first sign of trouble comes from `WriteReportOfFiles`. That message is probably about a file that can't be read or isn't an archive, which points at the reader instead of the disk.

The two limits are handled unevenly. `ReadLimitArgument` returns a `LimitRules` whose `problem` holds the first fault, with no rules in that case, but the present code reads only `rules`. If someone changed the temperature range to text the parser refuses, `rules` would start empty, the humidity rule would be added, and the bench would time a report without the temperature limit and still print its table. If the humidity range were refused, `at(0)` would throw `std::out_of_range`, which says nothing about the limit. With the ranges as they stand, "2..8" and "..70", I expect neither to happen, so this matters when the arguments or the parser change.

I put both limits through one loop, which stops on an empty `rules` and prints the measurement, the range and `problem`. Testing for empty `rules`, not for a non-empty `problem`, keeps the guarantee that `at(0)` gives today and extends it to the temperature limit. The rules are gathered in the same order, temperature first, and `request.options.evaluation.rules` still refers to the `rules` vector that lives in `main`, so nothing dangles. For the archives I use a named stream and close it explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. A test straight after `write` could miss that. The close also keeps the property that each file is complete before the report reads it.

In the timed loop, only `problems.front()` is printed. `WriteReportOfFiles` returns everything that went wrong, in order, so with two unreadable archives the present code names one and the new code names both, each in the same `report_bench: ` form. A last line then gives the run and the count: if that happens in the first of three runs, it says run 1 of 3 and problems: 2. The run number matters because a failure in a later run, after earlier ones succeeded, suggests a different cause from one in the first. All this printing happens after the elapsed time has been stored, so it can't affect a measurement.

Every failure handled here returns 1, as the report problem already does, and a successful run prints nothing new. An early return leaves the scratch files in place, which is also what the existing problem path does and is useful for looking into the cause. To check this by hand, I would point `--work` at a nearly full filesystem and expect the path of the archive that failed, and temporarily garble each range in turn and expect that limit to be named with no table printed.

@@ -67,17 +67,30 @@
     vs::ReportRequest request;
     for (int i = 0; i < kArchives; ++i) {
         const std::string path = (folder / ("archive-" + std::to_string(i) + ".dtf")).string();
-        // The temporary stream closes at the end of this statement, so each file is complete
-        // before the report reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes is seen too and each
+        // file is complete before the report reads it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "report_bench: could not write the archive %s\n", path.c_str());
+            return 1;
+        }
         request.files.push_back(path);
     }
-    std::vector<vs::LimitRule> rules = vs::ReadLimitArgument("Temperature (°C)", "2..8").rules;
-    // at(0) throws if the argument gave no rule, so the report can't be timed with the humidity
-    // limit missing.
-    rules.push_back(vs::ReadLimitArgument("RH (%)", "..70").rules.at(0));
+    const char* const limits[][2] = {{"Temperature (°C)", "2..8"}, {"RH (%)", "..70"}};
+    std::vector<vs::LimitRule> rules;
+    for (const auto& [measurement, range] : limits) {
+        const vs::LimitRules limit = vs::ReadLimitArgument(measurement, range);
+        // The report can't be timed with one of its limits missing.
+        if (limit.rules.empty()) {
+            std::fprintf(stderr, "report_bench: limit %s %s: %s\n", measurement, range,
+                         limit.problem.c_str());
+            return 1;
+        }
+        rules.insert(rules.end(), limit.rules.begin(), limit.rules.end());
+    }
     request.options.evaluation.rules = rules;
     // In seconds: 15 minutes x 60 = 900.
     request.options.evaluation.after = 900;
@@ -94,7 +107,10 @@
         // A single reported problem ends the bench, so no figures are printed for a report with
         // problems.
         if (!problems.empty()) {
-            std::fprintf(stderr, "report_bench: %s\n", problems.front().message.c_str());
+            for (const vs::ExportResult& problem : problems)
+                std::fprintf(stderr, "report_bench: %s\n", problem.message.c_str());
+            std::fprintf(stderr, "report_bench: stopped at run %d of %d, problems: %zu\n", r + 1,
+                         reps, problems.size());
             return 1;
         }
     }
